Let objects held in the cache use the cache from their own destructors. Today, when storing, removing or clearing lets go of the last handle to a cached object, its destructor runs while the cache's mutex is held. A destructor that looks up or removes a related key then locks the same mutex again and hangs, and a large value keeps other threads waiting while it is torn down. Values that these calls let go should be destroyed once the mutex is free. Which entries are kept, replaced or evicted must stay as it is.

A CVXValue can hold a CVXObject by shared handle, and CVXObject has a virtual destructor. The cache can therefore own the last handle to an object whose destructor does real work. A natural example is an object that removes a derived entry, such as a cached size, when it goes away. I want that to be safe, because at present it depends on whether the cache happens to hold the last handle.

There are four ways for the cache to let a value go. In setObject, a null value erases the list node, and a non-null value for a known key is assigned over the old one. In p_insert, a full cache calls order_.pop_back() on the least recently used entry. In removeAllObjects, order_.clear() destroys them all. objectForKeyOrStore adds a second case of assigning over an old value, when fits has refused the cached one. Each of these happens with mutex_ locked.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Take a cache of capacity 2 that holds "a" and "b", where "a" is the older entry and holds the last handle to an object whose destructor calls setObject(CVXValue(), "a.size"). Storing "c" reaches pop_back(), the destructor runs, and the inner setObject waits for a lock that its own thread holds. With the new code the node of "a" is moved to a local list, "c" is inserted, the mutex is released, and only then does the destructor run. Its setObject call finds no "a.size" and returns, and the cache holds "b" and "c".

The same change helps when no destructor touches the cache. Values can be deeply nested lists and maps, and clearing the shared cache may free up to 16384 of them. Today any other thread that wants a lookup waits for all of that. Afterwards the locked part of removeAllObjects is only two container swaps.

A recursive mutex would be the obvious shortcut, but I do not want it. It would let a destructor re-enter the cache in the middle of pop_back() or clear(), while the list is being changed, and it would do nothing for the waiting threads. It would also change a member that the header declares. Moving the values out and destroying them later avoids both problems.

The mechanism is the order in which locals are destroyed. An Order list called dropped is declared before the lock_guard, so it is destroyed after the guard has released the mutex. splice moves a node into that list without copying or allocating, which is the same property the class already uses for reordering. In the null branch of setObject I splice the node first and then erase the map entry, because the map entry holds the iterator to the node.

For a replaced value in setObject no extra local is needed. Swapping the stored value with the parameter leaves the old value in the parameter, and a parameter outlives the function's locals, including the guard. In objectForKeyOrStore the parameter is also the return value, so I copy it into a separate local, replaced, and swap that with the stored value. Copying before the swap matters: if the copy throws, the cached entry is still intact, whereas moving the old value out first would leave a moved-from entry in the cache.

Eviction is the awkward part, because p_insert returns nothing and has no way to hand a node back to its caller. I take the eviction out of it and put it in a file-local template, makeRoom, which both callers run just before p_insert with their own dropped list. It is a template because Order is a private type that a free function cannot name, while deduction from the arguments works. The test entries.size() >= capacity and the choice of the last list entry are unchanged, so reading "a" before storing "c" in the example still evicts "b". The comment on the constructor has to name makeRoom now, since that is where the last list entry is read.

In removeAllObjects both containers are swapped with empty locals. Swapping keeps list iterators valid, but that hardly matters here, since the map of iterators is destroyed first and does not follow them. One consequence is worth knowing: if a destructor stores something while the old contents are being destroyed, that new entry stays in the cache after removeAllObjects returns. I think this is right, because it was stored after the clearing took effect.

Existing callers should see no difference in results. The benches clear the shared cache between measurements, and a chat cell removes its cached text by storing a null value; both still find the entries gone when the call returns. The predicate given as fits still runs under the lock, so its rule against using the cache remains.

One limit remains on the destructor side. If destroying an object stores a value that evicts another such object, the calls nest, one level per object. That is ordinary recursion where there used to be a hang, and a destructor that only removes or reads keys is far less likely to build such a chain. I see no reason to add a queue for it.

A test should use a small CVXObject subclass whose destructor calls back into the cache, with the cache holding the only handle. It should go through removal by null, replacement in setObject, eviction at capacity 2, replacement in objectForKeyOrStore with a refusing fits, and removeAllObjects. In each case it should check that the call returns, that the destructor ran, and that the expected keys remain. The eviction case should also read "a" before storing "c" and check that "b" is the one that goes.

@@ -1,13 +1,33 @@
 /*
  * Keeps entries in a recency list, with a map from key to list node, so lookup, reordering and
  * eviction need no scan of the list. Both change together under one mutex. The static tryForKey
- * functions work on one shared cache and compute missing values outside its lock.
+ * functions work on one shared cache and compute missing values outside its lock. Values that a
+ * call removes, replaces or evicts are destroyed after the lock is released, so the destructor of
+ * a cached object may use the cache, and a large value holds up no other caller.
  */
 #include "core/CVXCache.h"
 
 #include <algorithm>
+#include <iterator>
 
-// At least 1, because p_insert reads the last list entry once the size reaches the capacity, and
+namespace {
+
+// Under the lock, before an insertion: when the cache is full, moves its least recently used entry
+// to `dropped`, which the caller destroys after the unlock. With capacity 2, storing a and b,
+// reading a and then storing c drops b. A template, since the list type is private to the cache.
+template <class Order, class Entries>
+void makeRoom(Order& order, Entries& entries, size_t capacity, Order& dropped) {
+    if (entries.size() < capacity) {
+        return;
+    }
+    // The map entry goes first, while its key can still be read from the back of the list.
+    entries.erase(entries.find(order.back().first));
+    dropped.splice(dropped.begin(), order, std::prev(order.end()));
+}
+
+}  // namespace
+
+// At least 1, because makeRoom reads the last list entry once the size reaches the capacity, and
 // with 0 that list would be empty.
 CVXCache::CVXCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -23,35 +43,37 @@
 }
 
 void CVXCache::setObject(CVXValue value, std::string_view key) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    Order dropped;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (value.isNull()) {
         if (it != entries_.end()) {
-            order_.erase(it->second);
+            dropped.splice(dropped.begin(), order_, it->second);
             entries_.erase(it);
         }
         return;
     }
     if (it != entries_.end()) {
-        it->second->second = std::move(value);
+        // The parameter now holds the old value, and it outlives the lock.
+        std::swap(it->second->second, value);
         order_.splice(order_.begin(), order_, it->second);
         return;
     }
+    makeRoom(order_, entries_, capacity_, dropped);
     p_insert(std::move(value), key);
 }
 
 void CVXCache::p_insert(CVXValue value, std::string_view key) {
-    if (entries_.size() >= capacity_) {
-        // The map entry goes first, since its key is read from the list node. With capacity 2,
-        // storing a and b, reading a and then storing c drops b.
-        entries_.erase(entries_.find(order_.back().first));
-        order_.pop_back();
-    }
+    // The caller has called makeRoom, so there is space for one more entry.
     order_.emplace_front(std::string(key), std::move(value));
     entries_.emplace(order_.front().first, order_.begin());
 }
 
 CVXValue CVXCache::objectForKeyOrStore(CVXValue value, std::string_view key, const Fits& fits) {
+    // What the cache lets go, kept outside the locked block so it is destroyed after the unlock.
+    Order dropped;
+    CVXValue replaced;
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
@@ -65,9 +87,12 @@
             return value;
         }
         if (it != entries_.end()) {
-            it->second->second = value;
+            // Copied before the swap, so a copy that throws leaves the cached value as it was.
+            replaced = value;
+            std::swap(it->second->second, replaced);
             order_.splice(order_.begin(), order_, it->second);
         } else {
+            makeRoom(order_, entries_, capacity_, dropped);
             p_insert(value, key);
         }
     }
@@ -75,9 +100,13 @@
 }
 
 void CVXCache::removeAllObjects() {
+    // Both are declared before the lock, so the old contents are destroyed after the unlock. What
+    // a destructor stores meanwhile goes into the emptied cache and stays there.
+    Order dropped;
+    decltype(entries_) droppedEntries;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    order_.clear();
+    entries_.swap(droppedEntries);
+    order_.swap(dropped);
 }
 
 CVXCache& CVXCache::defaultCache() {
